Make some release tags in the synthetic benchmark history annotated. Today every version tag is a plain ref to a commit, so a benchmark on this repository never has to peel a tag object or read a tag message, although real repositories usually contain both.

Tags should alternate between annotated and lightweight, beginning with an annotated one. An annotated tag should carry a tagger, a date and a message that sums up what main gained since the previous release, including the features merged. Tag names, the tagged commits, the returned counts and the commits themselves must stay as they are.

When the walk extends main and the running commit total is a multiple of 97, the present code calls stream.ref with a name under refs/tags/ and the mark of the new main tip. Stream::ref writes a reset command, and a reset only points a ref at an existing object. Each version tag is therefore lightweight: the ref leads straight to a commit, and the repository holds no tag object at all.

That is a gap for a benchmark repository. Code that loads refs has a second path for annotated tags: it finds a tag object behind the ref, peels it to the commit, and may read the tagger, the date and the message. With the present history that path never runs, so its cost cannot appear in any measurement. The walk already decides where releases sit on main, so only the way the tag is written has to differ.

The fast-import format has a tag command for this. It takes the tag name, a from line, a tagger line and a data block, in that order. The name is given bare, because fast-import puts refs/tags/ in front of it, while reset needs the full ref name. I therefore compute the short name once, as v plus the number, and add the prefix only for the lightweight case. Passing the full name to the tag command would produce a ref nested under refs/tags/refs/tags/, which is an easy mistake to make here.

I considered running git tag -a once per release after the import. That would start a process for each tag and lose what the header comment describes, namely a walk that appends text in memory and one fast-import process that turns it into a repository. It would also take the tagger and date from the environment unless I overrode them. Writing the tag into the same stream keeps the output deterministic.

The tagger line has the same layout as the author and committer lines in commit: a role word, an identity, seconds since the epoch and +0000. Instead of building the stamp a second time, I move that layout into a small private helper on Stream and use it for the three roles. The bytes for a commit remain the same, because role, space, identity, space, number and zone come out in the order that the present concatenation gives.

The main constraint is that the commits must not change. The tick lambda draws from random, and author most likely does too, so a single call to either while writing a tag would shift the draws behind later commits. I therefore take the tagger from authors.front() and the date from time, which still holds the value that tick stored for the commit just written. A release tagged by one person at the moment of its commit is believable, and it costs no draw. The tag object gets no mark either, so the numbering in m_marks is untouched.

Which tags become annotated should depend on stats.tags and not on the version number. The existing comment says that version numbers can be skipped, so choosing by the parity of the version could yield long runs of one kind. The count of tags written so far alternates strictly. It is zero at the first tag, so a history with just one tag still contains an annotated one.

The message should resemble real release notes, since a fixed short string would hardly exercise message reading. The walk knows what is needed: it sees each direct commit on main and each merge, with the branch id and its length at that moment. I collect these in a small class next to Branch. It formats a title, a summary line and one line per merged feature, in merge order. Copying the Branch value at the merge is cheap, and it avoids depending on the reference once the entry leaves the open list.

Suppose main receives a direct commit as number 194 and no tag exists yet, because number 97 fell on a branch. The mark is 194 as well, since each commit raises both counters. The present lines emit a reset of refs/tags/v2 from :194 and nothing more. The new lines emit tag v2, from :194, a tagger line with that commit's time, and the message. With 40 direct commits and one merged branch, id 3 with two commits, the message is titled Release v2. Its summary reads "First release: 40 direct commits and 1 merged feature.", and the list holds "- feature-3 (2 commits)".

If the next tag falls on commit 291, stats.tags is 1, so v3 is written exactly as today, as a reset of refs/tags/v3 from :291. The collected notes must still be cleared at that point, and v3 must be remembered as the previous release. Otherwise a following annotated v5 would claim changes that v3 already contains. For that reason the step that closes a release runs for both kinds of tag, and the summary of v5 begins with "Changes since v3".

A few smaller cases affect the text. The root commit is created before the loop, so it has to be counted separately or the first summary would be one short. A tag is only written right after a direct commit on main, so the direct count is at least one. There may be no merges, in which case the summary says 0 merged features and the list with its heading is left out. Counts of one take the singular noun.

The data block needs no special care. Stream::data announces the byte count itself, so newlines inside the message are safe. It also appends the optional newline after the payload, which finishes the tag command, so I add no further blank line as ref does after a reset. The tagged commit is already in the stream when the tag names its mark.

For callers, the returned SyntheticHistoryStats keep their meaning: tags still counts each version tag once, whatever its kind. BenchSupport.cpp passes only the folder, and that call needs no change. What does differ is that half of the tag refs, rounded up, now resolve to a tag object first. Any benchmark code that expects a commit directly behind a tag ref has to peel it, which a history reader probably does already, but this is worth checking. Timings that include loading tags may also move and should not be compared directly with older ones.

A test with a small shape should pin down four things. The object type behind the version tags, in order of creation, alternates between tag and commit, starting with tag. Each tag peels to the commit it named before. The hash of main equals the one from the present code for the same shape, which shows that no draw was added. Finally, the message of the second annotated tag names the lightweight tag before it as the previous release and lists only features merged after that tag.

@@ -1,8 +1,10 @@
 /*
  * Builds a repository by a seeded random walk that extends main, opens feature branches, adds to
  * them and merges them back. The walk only appends text to a Stream in memory; one fast-import
- * process then turns it all into commits and refs. Commits name their parents by mark, so a parent
- * has to be written before its children. Any git failure ends the work with an exception.
+ * process then turns it all into commits, tags and refs. Commits name their parents by mark, so a
+ * parent has to be written before its children. Some commits on main are tagged as releases; the
+ * tags are by turns annotated, with release notes as the message, and lightweight. Any git failure
+ * ends the work with an exception.
  */
 #include "SyntheticHistory.h"
 
@@ -39,9 +41,8 @@
                const QByteArray& file) {
         const int mark = ++m_marks;
         m_out += "commit refs/bench/scratch\nmark :" + QByteArray::number(mark) + '\n';
-        const QByteArray stamp = ' ' + QByteArray::number(time) + " +0000\n";
-        m_out += "author " + author + stamp;
-        m_out += "committer " + author + stamp;
+        person("author", author, time);
+        person("committer", author, time);
         data(parents.size() > 1 ? "Merge a feature into main"
                                 : "Change " + file + " (" + QByteArray::number(mark) + ")");
         // Parents {5, 9} become "from :5" and "merge :9". The first parent also supplies the
@@ -59,9 +60,23 @@
         m_out += "reset " + name + "\nfrom :" + QByteArray::number(mark) + "\n\n";
     }
 
+    // A tag object for the commit at mark. The name is the bare one, "v2": fast-import puts
+    // refs/tags/ in front of it, unlike the full name that ref() needs.
+    void annotatedTag(const QByteArray& name, int mark, qint64 time, const QByteArray& tagger,
+                      const QByteArray& message) {
+        m_out += "tag " + name + "\nfrom :" + QByteArray::number(mark) + '\n';
+        person("tagger", tagger, time);
+        data(message);
+    }
+
     const QByteArray& bytes() const { return m_out; }
 
 private:
+    // One line such as "author Developer 3 <dev3@example.com> 1451606400 +0000".
+    void person(const QByteArray& role, const QByteArray& who, qint64 time) {
+        m_out += role + ' ' + who + ' ' + QByteArray::number(time) + " +0000\n";
+    }
+
     QByteArray m_out;
     int m_marks = 0;
 };
@@ -72,6 +87,49 @@
     int id;
     int tip;
     int length;
+};
+
+// What main has gained since the previous release, collected for the message of an annotated tag.
+class ReleaseNotes {
+public:
+    void directCommit() { ++m_directCommits; }
+
+    // Takes a copy, because the branch leaves the open list right after its merge.
+    void merged(const Branch& branch) { m_merged.push_back(branch); }
+
+    // A title, a summary line and, if anything was merged, one line per feature in merge order.
+    QByteArray message(const QByteArray& name) const {
+        QByteArray text = "Release " + name + "\n\n";
+        if (m_previous.isEmpty())
+            text += "First release: ";
+        else
+            text += "Changes since " + m_previous + ": ";
+        text += counted(m_directCommits, "direct commit") + " and " +
+                counted(int(m_merged.size()), "merged feature") + ".\n";
+        if (!m_merged.empty())
+            text += "\nMerged features:\n";
+        for (const Branch& branch : m_merged)
+            text += "- feature-" + QByteArray::number(branch.id) + " (" +
+                    counted(branch.length, "commit") + ")\n";
+        return text;
+    }
+
+    // Closes the release called name; what follows belongs to the next one.
+    void release(const QByteArray& name) {
+        m_previous = name;
+        m_directCommits = 0;
+        m_merged.clear();
+    }
+
+private:
+    // "1 commit", "2 commits".
+    static QByteArray counted(int count, const QByteArray& noun) {
+        return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    QByteArray m_previous;
+    int m_directCommits = 0;
+    std::vector<Branch> m_merged;
 };
 } // namespace
 
@@ -98,6 +156,9 @@
 
     int mainTip = stream.commit({}, tick(), author(), "main.txt");
     stats.commits = 1;
+    // The root is a direct commit on main too, so the first release counts it.
+    ReleaseNotes notes;
+    notes.directCommit();
     std::vector<Branch> open;
     int nextBranch = 0;
     while (stats.commits < shape.commits) {
@@ -110,10 +171,20 @@
         if (open.empty() || chance(0.35)) {
             mainTip = stream.commit({mainTip}, tick(), author(), "main.txt");
             ++stats.commits;
+            notes.directCommit();
             // Commit 194 becomes v2 if it lands here; multiples of 97 reached on a branch or by a
             // merge get no tag, so numbers can be skipped.
             if (stats.commits % 97 == 0) {
-                stream.ref("refs/tags/v" + QByteArray::number(stats.commits / 97), mainTip);
+                const QByteArray name = "v" + QByteArray::number(stats.commits / 97);
+                // The kinds alternate by the count of tags, since version numbers have gaps. The
+                // tagger is fixed and the time is the commit's own: a call to author() or tick()
+                // here would change every later commit.
+                if (stats.tags % 2 == 0)
+                    stream.annotatedTag(name, mainTip, time, authors.front(), notes.message(name));
+                else
+                    stream.ref("refs/tags/" + name, mainTip);
+                // A lightweight tag is a release as well, so the notes start afresh after both.
+                notes.release(name);
                 ++stats.tags;
             }
             continue;
@@ -131,6 +202,7 @@
             mainTip = stream.commit({mainTip, branch.tip}, tick(), author(), file);
             ++stats.commits;
             ++stats.merges;
+            notes.merged(branch);
             // Keep a ref to every tenth merged branch, locally and on the remote.
             if (branch.id % 10 == 0) {
                 const QByteArray name = "feature-" + QByteArray::number(branch.id);
